The sandbox tests say the recorder hook sees a step however it is taken, but outside the own-thread test the steps come from commands alone, never from the running clock. A comment says that Reset and another engine finish a recording, yet only a reload is checked. Please cover running and pausing on the cadencer's clock, recordings ended by a reset, another engine or a new recording, recordings that cannot be written, engine changes, the camera commands, change notifications, an overlay switched off, and a sandbox with no file. A regression in these paths would pass unnoticed today.

The fixture keeps a cadencer whose comment says it is never enabled, so that every step is a command. That keeps the cases deterministic, but it leaves a path untested. The opening comment promises a recorder hook that sees every step however it is taken, while the recorder case calls Step() in plain loops. The only case that starts the clock is the one on its own thread, and even there the recording takes its steps through Step().

The second gap is a comment that claims more than its code checks. At the end of the recorder case it says that another file, Reset or another engine finishes a recording, and then only Reload() is called. If Reset() kept a recorder attached to a world that no longer exists, these checks would still pass. The comment describes wanted behaviour, so I want checks behind it rather than a weaker comment.

The sandbox header documents further behaviour that I can rely on. StopRecording raises what Finish raises, EndRecording turns that failure into a message, StartRecording ends a recording that is on and raises std::runtime_error without a world, and Throw and Drop return none with a message when there is no world. Each of these is a promise to the window and to scripts.

For the clock I consider giving the cadencer a hand-driven time source, which its constructor allows. It would make step counts exact, but the same fixture serves the own-thread case, and the thread there probably depends on real time passing. I would have to switch between two clocks, or split the fixture. Real time with a bounded wait is already the style of the own-thread case, so I stay with it.

That case has a local Until lambda that calls Sync() and sleeps 5 ms, up to 2000 times. I move it into the fixture and let it call Clock.Progress() as well. A single helper can serve both modes, because Progress() does nothing while the cadencer is disabled, and Sync() does nothing unless the clock has its own thread. The waits in the own-thread case keep their conditions and their limit.

The clock case then compares counts instead of predicting them. The fixture's world starts at step 1, which agrees with the present expectation of 6 after five commands. If I start a recording at 1 and wait for more than five further steps, the wait ends with StepCount() at 7 or more. The recorder must then report exactly StepCount() - 1, so 6 when the count is 7 and 9 when it is 10. Today no check would fail if the hook missed the steps that the cadencer takes.

The same case pins down pausing. After Pause() it sleeps, calls Clock.Progress() and expects an unchanged count, since time that passes while paused must not turn into steps. It also starts the clock again and calls Step(), which has to pause first and add one step. A recorder that fails at its third step while the clock runs must give the same text as the commanded failure, "Recording stopped: disk full". I call Start() again after that failure, so the check does not depend on whether the failure also pauses the clock.

For the endings I use a small table with the reload, a reset and the other engine, and apply the same checks to each. A recording that has seen four steps reports five frames, because Frames() in the counting recorder is the steps plus one. The status text must therefore be "Recorded 5 frames (4 steps) to counted.mp4", exactly once. I count that text among the messages instead of comparing the whole list, because a command that rebuilds the world may say other things too. The old check on Reload() is kept as the first row.

Replacing a recording with another is a separate check, because the world stays and only the recorder changes. The first recorder must be finished and the second must not be. After one more step the second has to count one, which shows that the hook has moved to it and that the earlier steps are not credited to it.

A recording that cannot be written needs a counting recorder whose Finish() raises. At present Finish() only sets a flag, so I add an optional third constructor argument with the text to raise. Its default keeps the existing constructions as they are. The flag is still set before the exception. StopRecording() must let the exception through and EndRecording() must not, and in both cases Recording() has to be null afterwards. For EndRecording() I look for the recorder's own text inside the one error message, because I do not know the exact words around it.

The engine case uses whichever of "ode" and "newton" is not the parameter, so each run crosses to the other. An unknown name must leave Engine() and the world alone: after two commanded steps the count is 3 and stays 3. A real change gives a new world at step 1 with the three boxes. I leave dropped boxes out of it, because the header does not say what an engine change does to them.

For the camera I avoid assuming the sign of a pan or the scale of a pixel. What follows from the documented behaviour is that the view direction stays and the displacement lies across it. I allow two percent of the displacement, because the middle pixel's ray may be off by half a pixel. ViewAlongAxis() is checked from both sides of each axis with a loose bound, since the view from above is known to lean a little. A reload must leave the middle ray where the pan put it.

The sandbox without a file gets a plain test of its own, since no engine takes part and a loaded fixture would only confuse matters. It starts from reset loader globals and constructs a sandbox that opens nothing. Step() and Start() must have no effect, the readout must say "no world", and Throw() and Drop() must each produce a message. I accept either message kind, because the header promises a message without saying which.

The rest is small. The fixture counts OnChanged, so the poses case can require at least one notification for each of its five steps and one more for an overlay switch, and it now checks that switching the collision overlay off empties the wire boxes. The file also uses std::optional without including its header, so I add that next to the includes that the new checks need. The cadencer's comment has to change as well, because it is no longer true that the clock is never enabled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sandbox without a window or display: commands given as a script or a
 // window gives them (files, engines, steps, rays that grab, drag and drop),
-// what it tells through its one message channel, the views (poses, overlay),
-// and the recorder hook that sees every step however it is taken.
+// what it tells through its one message channel, the views (poses, overlay,
+// camera), the recorder hook that sees every step however it is taken (by a
+// command or by the clock), and what is left to do without a file.
 
 #include "app/BodyRecords.h"
 #include "app/Engines.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,16 +32,19 @@
 
 namespace {
 
-// A recording that counts the steps it is shown, and can fail.
+// A recording that counts the steps it is shown, and can fail: at step
+// FailAt, or when it is finished (raising FinishError).
 class TCountingRecorder : public qrnview::TStepRecorder {
   public:
-    explicit TCountingRecorder(long long FailAt = -1, bool* Finished = nullptr)
-        : FFailAt(FailAt), FFinished(Finished) {}
+    explicit TCountingRecorder(long long FailAt = -1, bool* Finished = nullptr,
+                               const char* FinishError = nullptr)
+        : FFailAt(FailAt), FFinished(Finished), FFinishError(FinishError) {}
     void AfterStep() override {
         if (++FSteps == FFailAt) throw std::runtime_error("disk full");
     }
     void Finish() override {
         if (FFinished) *FFinished = true;
+        if (FFinishError) throw std::runtime_error(FFinishError);
     }
     long long Frames() const override { return FSteps + 1; }
     long long Steps() const override { return FSteps; }
@@ -46,6 +53,7 @@
   private:
     long long FSteps = 0, FFailAt;
     bool* FFinished;
+    const char* FFinishError;
     std::string FName = "counted.mp4";
 };
 
@@ -73,6 +81,7 @@
         Dir.Write("junk.qrn", {'n', 'o', 't', ' ', 'a', ' ', 'q', 'r', 'n'});
         Sandbox.OnMessage = [this](const TMessage& M) { Messages.push_back(M); };
         Sandbox.OnTablesChanged = [this] { ++TablesChanged; };
+        Sandbox.OnChanged = [this] { ++Changes; };
         ASSERT_TRUE(Sandbox.SetEngine(GetParam()));
         ASSERT_TRUE(Sandbox.Open(File("scene.qrn"))) << Sandbox.LastError();
         ASSERT_TRUE(Sandbox.HasWorld());
@@ -88,12 +97,29 @@
         Messages.clear();
         return Texts;
     }
+    // Waits (on the steady clock) until Done holds, driving the world's clock
+    // meanwhile: Progress where it runs on the cadencer, Sync where it has a
+    // thread of its own (the other call then does nothing).
+    bool Until(const std::function<bool()>& Done) {
+        for (int I = 0; I < 2000; ++I) {
+            Clock.Progress();
+            Sandbox.Sync();
+            if (Done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    static std::string OtherEngine() { return GetParam() == "ode" ? "newton" : "ode"; }
+    static float Dot(const TAffineVector& A, const TAffineVector& B) {
+        return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+    }
 
     apptest::TSceneDir Dir;
-    TGLCadencer Clock; // never enabled: every step is a command
+    TGLCadencer Clock; // no driver: it progresses only in Until or by hand
     TSandbox Sandbox{Clock, Unit1::MakeBackEnd};
     std::vector<TMessage> Messages;
     int TablesChanged = 0;
+    int Changes = 0;
 };
 
 } // namespace
@@ -124,16 +150,83 @@
     EXPECT_EQ(Sandbox.StepCount(), 1);
 }
 
+TEST_P(SandboxTest, AnotherEngineBuildsTheWorldAnewAndAnUnknownOneLeavesItAlone) {
+    Sandbox.Step();
+    Sandbox.Step();
+    EXPECT_FALSE(Sandbox.SetEngine("no such engine"));
+    EXPECT_EQ(Sandbox.Engine(), GetParam());
+    EXPECT_TRUE(Sandbox.HasWorld());
+    EXPECT_EQ(Sandbox.StepCount(), 3);
+
+    ASSERT_TRUE(Sandbox.SetEngine(OtherEngine()));
+    EXPECT_EQ(Sandbox.Engine(), OtherEngine());
+    ASSERT_TRUE(Sandbox.HasWorld());
+    EXPECT_EQ(std::string(Sandbox.BackEnd()->EngineName()), OtherEngine());
+    EXPECT_EQ(Sandbox.StepCount(), 1) << "a new world";
+    EXPECT_EQ(Sandbox.Boxes().size(), 3u);
+    EXPECT_EQ(Sandbox.Poses().size(), 3u);
+}
+
 TEST_P(SandboxTest, PosesAreTheWorldsAndStepsGoOnlyByCommandOrClock) {
+    const int Shown = Changes;
     for (int I = 0; I < 5; ++I)
         Sandbox.Step();
     EXPECT_EQ(Sandbox.StepCount(), 6);
+    EXPECT_GE(Changes, Shown + 5) << "every step is told";
     const std::vector<TMatrix4f> Poses = Sandbox.Poses();
     ASSERT_EQ(Poses.size(), Sandbox.Boxes().size());
     for (size_t I = 0; I < Poses.size(); ++I)
         EXPECT_EQ(Poses[I], Sandbox.BackEnd()->BoxMatrix(static_cast<int>(I)));
+    const int Stepped = Changes;
     Sandbox.SetOverlay(qrnview::TOverlay::Collision, true);
+    EXPECT_GT(Changes, Stepped);
+    EXPECT_TRUE(Sandbox.OverlayOn(qrnview::TOverlay::Collision));
     EXPECT_FALSE(Sandbox.Overlay().WireBoxes.empty()) << "the collision boxes drawn at the poses";
+    Sandbox.SetOverlay(qrnview::TOverlay::Collision, false);
+    EXPECT_FALSE(Sandbox.OverlayOn(qrnview::TOverlay::Collision));
+    EXPECT_TRUE(Sandbox.Overlay().WireBoxes.empty());
+}
+
+TEST_P(SandboxTest, OnTheCadencerTheClockStepsTheWorldAndTheRecorderSeesThoseStepsToo) {
+    Sandbox.StartRecording(std::make_unique<TCountingRecorder>());
+    const long long Before = Sandbox.StepCount();
+    const int Shown = Changes;
+    Sandbox.Start();
+    EXPECT_TRUE(Sandbox.Running());
+    EXPECT_STREQ(Sandbox.Readout().State, "running");
+    ASSERT_TRUE(Until([&] { return Sandbox.StepCount() > Before + 5; }));
+    EXPECT_GT(Changes, Shown);
+    ASSERT_NE(Sandbox.Recording(), nullptr);
+    EXPECT_EQ(Sandbox.Recording()->Steps(), Sandbox.StepCount() - Before);
+
+    // Paused, the time that passes makes no steps.
+    Sandbox.Pause();
+    const long long Paused = Sandbox.StepCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Clock.Progress();
+    EXPECT_EQ(Sandbox.StepCount(), Paused);
+    const qrnview::TReadout Readout = Sandbox.Readout();
+    EXPECT_STREQ(Readout.State, "paused");
+    EXPECT_EQ(Readout.Steps, Paused);
+    EXPECT_DOUBLE_EQ(Readout.SimulatedSeconds, static_cast<double>(Paused) * qrnview::kEngineStepSeconds);
+
+    // A single step pauses the running world first.
+    Sandbox.Start();
+    Sandbox.Step();
+    EXPECT_FALSE(Sandbox.Running());
+    EXPECT_EQ(Sandbox.StepCount(), Paused + 1);
+    EXPECT_EQ(Sandbox.Recording()->Steps(), Paused + 1 - Before);
+    Sandbox.StopRecording();
+
+    // A recording that fails at a step of the clock ends as at a command's.
+    Messages.clear();
+    Sandbox.StartRecording(std::make_unique<TCountingRecorder>(3));
+    Sandbox.Start();
+    ASSERT_TRUE(Until([&] { return Sandbox.Recording() == nullptr; }));
+    EXPECT_EQ(Take(TMessage::TKind::Error), std::vector<std::string>{"Recording stopped: disk full"});
+    const long long Failed = Sandbox.StepCount();
+    Sandbox.Start();
+    EXPECT_TRUE(Until([&] { return Sandbox.StepCount() > Failed + 3; })) << "the world goes on without it";
 }
 
 TEST_P(SandboxTest, RaysGrabDragDropAndTellWhyNot) {
@@ -194,6 +287,38 @@
     EXPECT_EQ(Sandbox.Boxes().size(), 3u);
 }
 
+TEST_P(SandboxTest, TheCameraLooksAlongTheAxesPansAcrossTheViewAndStaysOnReload) {
+    const int Width = 401, Height = 301;
+    const auto Middle = [&] { return Sandbox.PixelRay(Width / 2, Height / 2, Width, Height); };
+    const auto Length = [](const TAffineVector& V) { return std::sqrt(Dot(V, V)); };
+    for (int Axis = 0; Axis < 3; ++Axis)
+        for (int Sign : {-1, 1}) {
+            Sandbox.ViewAlongAxis(Axis, Sign);
+            const TRay Seen = Middle();
+            const float Along = Seen.Direction[static_cast<size_t>(Axis)];
+            EXPECT_LT(Sign > 0 ? Along : -Along, -0.9f * Length(Seen.Direction)) << Axis << " " << Sign;
+        }
+
+    // A pan keeps the direction and moves the eye at right angles to it.
+    const TRay Before = Middle();
+    Sandbox.Pan(40, 25, Height);
+    const TRay Panned = Middle();
+    TAffineVector Moved{};
+    for (size_t A = 0; A < 3; ++A) {
+        Moved[A] = Panned.Origin[A] - Before.Origin[A];
+        EXPECT_NEAR(Panned.Direction[A], Before.Direction[A], 1e-3);
+    }
+    EXPECT_GT(Length(Moved), 0);
+    EXPECT_NEAR(Dot(Moved, Before.Direction), 0, 0.02f * Length(Moved) * Length(Before.Direction));
+
+    ASSERT_TRUE(Sandbox.Reload());
+    const TRay Kept = Middle();
+    for (size_t A = 0; A < 3; ++A) {
+        EXPECT_NEAR(Kept.Origin[A], Panned.Origin[A], 1e-3);
+        EXPECT_NEAR(Kept.Direction[A], Panned.Direction[A], 1e-3);
+    }
+}
+
 TEST_P(SandboxTest, TheRecorderHookSeesEveryStepAndAFailureEndsTheRecordingSayingWhy) {
     bool Finished = false;
     Sandbox.StartRecording(std::make_unique<TCountingRecorder>(-1, &Finished));
@@ -215,13 +340,68 @@
         Sandbox.Step();
     EXPECT_EQ(Sandbox.Recording(), nullptr);
     EXPECT_EQ(Take(TMessage::TKind::Error), std::vector<std::string>{"Recording stopped: disk full"});
-
-    // Another file (or Reset, or another engine) finishes a recording on.
-    Finished = false;
-    Sandbox.StartRecording(std::make_unique<TCountingRecorder>(-1, &Finished));
-    ASSERT_TRUE(Sandbox.Reload());
-    EXPECT_TRUE(Finished);
+}
+
+TEST_P(SandboxTest, ANewWorldOrANewRecordingFinishesTheRecordingThatIsOn) {
+    struct TEnding {
+        const char* By;
+        std::function<bool()> Command;
+    };
+    const std::vector<TEnding> Endings = {
+        {"the file again", [&] { return Sandbox.Reload(); }},
+        {"a reset",
+         [&] {
+             Sandbox.Reset();
+             return Sandbox.HasWorld();
+         }},
+        {"another engine", [&] { return Sandbox.SetEngine(OtherEngine()); }},
+    };
+    const std::string Recorded = "Recorded 5 frames (4 steps) to counted.mp4";
+    for (const TEnding& Ending : Endings) {
+        bool Finished = false;
+        Sandbox.StartRecording(std::make_unique<TCountingRecorder>(-1, &Finished));
+        for (int I = 0; I < 4; ++I)
+            Sandbox.Step();
+        Messages.clear();
+        ASSERT_TRUE(Ending.Command()) << Ending.By;
+        EXPECT_TRUE(Finished) << Ending.By;
+        EXPECT_EQ(Sandbox.Recording(), nullptr) << Ending.By;
+        const std::vector<std::string> Said = Take(TMessage::TKind::Status);
+        EXPECT_EQ(std::count(Said.begin(), Said.end(), Recorded), 1) << Ending.By;
+    }
+
+    // Another recording takes over from its own first step on.
+    bool First = false, Second = false;
+    Sandbox.StartRecording(std::make_unique<TCountingRecorder>(-1, &First));
+    Sandbox.Step();
+    Sandbox.StartRecording(std::make_unique<TCountingRecorder>(-1, &Second));
+    EXPECT_TRUE(First);
+    EXPECT_FALSE(Second);
+    Sandbox.Step();
+    ASSERT_NE(Sandbox.Recording(), nullptr);
+    EXPECT_EQ(Sandbox.Recording()->Steps(), 1);
+    Sandbox.StopRecording();
+    EXPECT_TRUE(Second);
+}
+
+TEST_P(SandboxTest, ARecordingThatCannotBeWrittenIsOverAllTheSame) {
+    // StopRecording raises what the recording raised.
+    Sandbox.StartRecording(std::make_unique<TCountingRecorder>(-1, nullptr, "cannot write it"));
+    Sandbox.Step();
+    EXPECT_THROW(Sandbox.StopRecording(), std::runtime_error);
     EXPECT_EQ(Sandbox.Recording(), nullptr);
+
+    // EndRecording tells it through the channel instead.
+    Sandbox.StartRecording(std::make_unique<TCountingRecorder>(-1, nullptr, "cannot write it"));
+    Messages.clear();
+    EXPECT_NO_THROW(Sandbox.EndRecording());
+    EXPECT_EQ(Sandbox.Recording(), nullptr);
+    const std::vector<std::string> Errors = Take(TMessage::TKind::Error);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("cannot write it"), std::string::npos) << Errors[0];
+
+    // With none on there is nothing to hand back.
+    EXPECT_FALSE(Sandbox.StopRecording());
 }
 
 TEST_P(SandboxTest, SaveAsWritesTheSceneAsItStandsUnderTheFormatsExtension) {
@@ -260,15 +440,6 @@
 }
 
 TEST_P(SandboxTest, OnItsOwnThreadTheWorldRunsAndCommandsCrossAtStepBoundaries) {
-    // Waits (on the steady clock) until Done holds after a Sync.
-    const auto Until = [&](const std::function<bool()>& Done) {
-        for (int I = 0; I < 2000; ++I) {
-            Sandbox.Sync();
-            if (Done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
     Sandbox.RunOnOwnThread(true);
     Sandbox.Start();
     ASSERT_TRUE(Sandbox.Running());
@@ -306,4 +477,31 @@
     EXPECT_EQ(Sandbox.StepCount(), Paused);
 }
 
+TEST(SandboxWithoutAFile, NothingRunsAndBoxesAreRefusedWithAMessage) {
+    apptest::ResetLoaderGlobals();
+    TGLCadencer Clock;
+    std::vector<TMessage> Messages;
+    TSandbox Sandbox{Clock, Unit1::MakeBackEnd};
+    Sandbox.OnMessage = [&](const TMessage& M) { Messages.push_back(M); };
+    EXPECT_FALSE(Sandbox.HasWorld());
+    Sandbox.Step();
+    Sandbox.Start();
+    EXPECT_FALSE(Sandbox.Running());
+    EXPECT_EQ(Sandbox.StepCount(), 0);
+    EXPECT_STREQ(Sandbox.Readout().State, "no world");
+    EXPECT_TRUE(Sandbox.Poses().empty());
+
+    Messages.clear();
+    EXPECT_FALSE(Sandbox.Throw(10));
+    EXPECT_FALSE(Messages.empty());
+    Messages.clear();
+    EXPECT_FALSE(Sandbox.Drop(Down(0, 0)));
+    EXPECT_FALSE(Messages.empty());
+    EXPECT_EQ(Sandbox.AddedBoxes(), 0);
+
+    EXPECT_THROW(Sandbox.StartRecording(std::make_unique<TCountingRecorder>()), std::runtime_error);
+    EXPECT_EQ(Sandbox.Recording(), nullptr);
+    apptest::ResetLoaderGlobals();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, SandboxTest, testing::Values("ode", "newton"));
